The bake and obstacle benchmarks run on a single 20 x 20 arena, so they say nothing about how either cost grows with the size of the level. Make it possible to measure the run-time bake on larger arenas built from the same layout, 40 x 40 and 80 x 80. Measure the gate switch step on an 80 x 80 arena too, so that a rebuild whose cost depends on the whole mesh would stand out. The bake results should also report the tile count beside the polygon count. Existing benchmark names and the arena they run on must stay as they are.

MakeArena always builds the same five boxes around the origin: one 20 x 20 floor, a wall, a platform and two pillars. BM_NavMeshBakeArena bakes exactly that, and BM_NavObstacleSwitchStep switches its gate on exactly that. Each therefore gives one number for one level size. A bake that grows faster than the floor area, or a gate switch that quietly touches more than the tiles around the gate, would look the same as a healthy one.

The second case matters most to me. The comment on the gate benchmark says that the tiles the gate touches are rebuilt, which implies a cost that depends on the gate and not on the level. Nothing here can confirm that while the mesh has one size. Running the same gate and the same 10 agents on a mesh with sixteen times the floor area gives a figure to hold against the small one.

I make the arena repeatable instead of scaling it. Stretching the floor and the obstacles would give a larger area with about the same amount of detail, which is not how levels grow. Repeating the block keeps the density of walls and pillars constant, so colliders and floor area grow together. AddArenaBlock takes the x and z of the block's centre, and MakeArena places blocks x blocks of them, 20 apart. The boxes remain direct children of the arena root, so the default single block has the same hierarchy, positions and sizes as today.

The grid starts at the origin and extends towards positive x and z, rather than being centred. The gate position is an absolute coordinate, and the agents' positions are too, so a centred grid of even size would put block seams where the gate and agents expect the middle of a block. With blocks equal to 1, both offsets are 0 and the floor lies at {0, -0.5, 0} with size {20, 1, 20}, as it does now. With blocks equal to 2, the floors are centred at (0, 0), (0, 20), (20, 0) and (20, 20) in x and z. That is 20 boxes covering -10 to 30 on both axes. With 4 there are 80 boxes covering -10 to 70.

I considered putting Arg(1), Arg(2) and Arg(4) on the existing benchmarks. That is shorter, but Google Benchmark appends the argument to the name, so BM_NavMeshBakeArena would become BM_NavMeshBakeArena/1 and comparisons by name against saved results would lose it. I move the bodies into BakeArena and ObstacleSwitchStep, which take the block count, and keep the old names as thin wrappers that pass 1. The larger runs get names of their own: BM_NavMeshBakeLargeArena with arguments 2 and 4, and BM_NavObstacleSwitchLargeArenaStep with 4 blocks.

The bake reports only polygons today. For a size comparison the number of tiles is just as useful, because NavMeshData holds the mesh as square tiles and the bake time probably follows that number closely. tileCount() is already public next to polygonCount(), so I add a tiles counter. It appears on the existing bake benchmark as well, which is one extra column there and no change to what is timed.

One difference in the large gate run needs care when reading it. The gate is 5 wide and centred at x = 7.5, so it spans 5 to 10 and fills the gap between the end of the wall and the edge of the single floor. On the larger arena the floor continues past x = 10 and the next block's wall starts at 15, so an agent may find a way around on that side. Re-planned paths can therefore differ a little between the two sizes. The comparison still exposes a rebuild that scales with the mesh, since sixteen blocks would dwarf that effect.

These are benchmarks, so there is no assertion to add. What I would check by running them is that BM_NavMeshBakeArena still reports the polygon count it had before, and that polygons and tiles both rise from argument 2 to argument 4. MakeArena gets a default of one block, so a plain MakeArena(world) call keeps its meaning.

@@ -20,28 +20,45 @@
   go->AddComponent<BoxCollider>()->SetSize(size);
 }
 
-// The sample arena: a 20 x 20 floor, a wall, a raised platform and two pillars.
-NavMeshSurface* MakeArena(World& w) {
+constexpr float kBlockSize = 20.0f;
+
+// One block of the arena around (x, z): a 20 x 20 floor, a wall, a raised platform and two pillars.
+void AddArenaBlock(World& w, Transform* parent, float x, float z) {
+  AddBox(w, parent, {x, -0.5f, z}, {kBlockSize, 1, kBlockSize});
+  AddBox(w, parent, {x, 1, z}, {10, 2, 1});
+  AddBox(w, parent, {x + 6, 0.75f, z + 5}, {4, 1.5f, 4});
+  AddBox(w, parent, {x - 6, 1, z + 5}, {1.5f, 2, 1.5f});
+  AddBox(w, parent, {x - 3, 1, z - 6}, {1.5f, 2, 1.5f});
+}
+
+// The sample arena: `blocks` x `blocks` blocks edge to edge, the first around the origin and
+// the others towards +x and +z.
+NavMeshSurface* MakeArena(World& w, int blocks = 1) {
   GameObject* root = w.CreateGameObject("Arena");
   auto* surface = root->AddComponent<NavMeshSurface>();
-  AddBox(w, root->transform(), {0, -0.5f, 0}, {20, 1, 20});
-  AddBox(w, root->transform(), {0, 1, 0}, {10, 2, 1});
-  AddBox(w, root->transform(), {6, 0.75f, 5}, {4, 1.5f, 4});
-  AddBox(w, root->transform(), {-6, 1, 5}, {1.5f, 2, 1.5f});
-  AddBox(w, root->transform(), {-3, 1, -6}, {1.5f, 2, 1.5f});
+  for (int i = 0; i < blocks; ++i)
+    for (int j = 0; j < blocks; ++j)
+      AddArenaBlock(w, root->transform(), static_cast<float>(i) * kBlockSize, static_cast<float>(j) * kBlockSize);
   return surface;
 }
 
-// Run-time bake of the arena, collection of its colliders included.
-void BM_NavMeshBakeArena(benchmark::State& state) {
+// Run-time bake of an arena of `blocks` x `blocks`, collection of its colliders included.
+void BakeArena(benchmark::State& state, int blocks) {
   World world;
-  NavMeshSurface* surface = MakeArena(world);
+  NavMeshSurface* surface = MakeArena(world, blocks);
   for (auto _ : state) {
     if (!surface->BuildNavMesh()) state.SkipWithError("bake failed");
   }
   state.counters["polygons"] = static_cast<double>(surface->navMeshData()->polygonCount());
+  state.counters["tiles"] = static_cast<double>(surface->navMeshData()->tileCount());
 }
+
+void BM_NavMeshBakeArena(benchmark::State& state) { BakeArena(state, 1); }
 BENCHMARK(BM_NavMeshBakeArena)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of blocks along each side.
+void BM_NavMeshBakeLargeArena(benchmark::State& state) { BakeArena(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavMeshBakeLargeArena)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // One frame of N agents walking across the arena, avoiding each other.
 void BM_NavAgentsStep(benchmark::State& state) {
@@ -69,10 +86,10 @@
 BENCHMARK(BM_NavAgentsStep)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One navigation step that carves a gate switched on or off just before it (the tiles it
-// touches are rebuilt), with 10 agents walking.
-void BM_NavObstacleSwitchStep(benchmark::State& state) {
+// touches are rebuilt), with 10 agents walking, on an arena of `blocks` x `blocks`.
+void ObstacleSwitchStep(benchmark::State& state, int blocks) {
   World world;
-  MakeArena(world)->BuildNavMesh();
+  MakeArena(world, blocks)->BuildNavMesh();
   GameObject* gate = world.CreateGameObject("Gate");
   gate->transform()->SetPosition({7.5f, 1, 0});
   gate->AddComponent<NavMeshObstacle>()->size = {5, 2, 1};
@@ -90,6 +107,12 @@
     world.Tick(1.0f / 60.0f);
   }
 }
+
+void BM_NavObstacleSwitchStep(benchmark::State& state) { ObstacleSwitchStep(state, 1); }
 BENCHMARK(BM_NavObstacleSwitchStep)->Unit(benchmark::kMicrosecond);
 
+// The same gate in a mesh of 16 times the area: shows a rebuild that depends on the whole mesh.
+void BM_NavObstacleSwitchLargeArenaStep(benchmark::State& state) { ObstacleSwitchStep(state, 4); }
+BENCHMARK(BM_NavObstacleSwitchLargeArenaStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
